The published property tests compare only a few enumeration value names, mainly the initial ones, with names written down by hand. A name table with two later entries swapped would write and read its own mistake consistently, while a hand-written description would load the wrong setting. Please check every value of every enumeration and set property of the fill, captions, label and gradient, both when read from a description and when written to one. Compare with a documented order where we have one; for the gradient types and hatch styles, check that each published name keeps its own ordinal.

The documented rows in this test file pin down a property's initial value, whether it is stored, whether Assign copies it and what a change raises. TRow has no place for the other values a property may take. For a number or a colour that hardly matters, but for an enumeration the names are part of the stored description. A description says "rtLeft", and the program has to turn that into the right ordinal.

The link between name and ordinal is the Names vector of TEnumInfo, with ordinal 0 first. It is written separately from the C++ enumeration, so nothing in the language keeps the two in the same order. If the two drift apart, everything still compiles, and a property holding its initial value may look perfectly healthy.

The present helper Written shows how little is asked of the stored form. It parses the description and returns contains(Name), so it answers whether the property is there, not which value stands under it. The test that sends every setting through a description probably compares two objects that are both rendered through the same table. Such a comparison cannot notice a mistake that the table makes in both directions.

Take RoundingType, and suppose its table lists rtNone, rtTop, rtBottom, rtBoth, rtRight, rtLeft, with the last two swapped. The initial value rtBoth has ordinal 3 and is still correct. An object set to ordinal 4 is written as "rtRight", and that name is read back as 4, so the round trip agrees with itself. Written returns true for it as well. Yet a person who writes "rtLeft" in a description gets ordinal 5, which the drawing code treats as rtRight.

With a documented list the same fault shows up three times. The published names differ from the documented vector, reading {"RoundingType": "rtLeft"} gives 5 where 4 is expected, and an object set to 4 writes "rtRight" where "rtLeft" is expected. With the table in the correct order, all three comparisons agree.

I want the expected names written by hand, in the same spirit as the other rows. Deriving them from p->Enum->Names would only compare the table with itself. The header declares the order of the fill's enumerations explicitly, with ordinals from 0, and the label, gradient and control enumerations are plain declarations as well, so the lists can be taken from there.

The alternative is a further column in TRow. That would touch every row, although most properties are numbers, colours or objects and would carry an empty cell. It would also repeat the lists for Align, which both the label and the gradient publish. A separate table keyed by property name is smaller, and it works because a property name shared by two of these classes stands for the same enumeration in both. The two picture positions and the two aspect modes share one list each for the same reason.

The gradient types and hatch styles come from the graphics layer, and I do not want to invent a documented order for them here. Their rows therefore have an empty list, which has a defined meaning: take the published names and check that each one is read as its own place and written back under the same name. That still catches a duplicated name, because the second copy would be read as the first one's ordinal. An empty list does not claim that the order itself is checked, and the comment on the struct says so.

A property with no row at all must be treated differently from one with an empty list. The new test reports a missing row as a failure and moves on to the next property, so an enumeration published later cannot slip past unnoticed. The opposite mistake, a row whose property no class publishes any more, gets a small test of its own that searches all the suites. That test compares the name exactly after Find, because Find ignores ASCII case.

Sets need their own conversion. Anchors is held as a bit mask, so the value for the name at index i is one shifted left by i, and its stored form is an array with one name. For akRight, index 2 gives the value 4 and the description {"Anchors": ["akRight"]}. A plain enumeration uses the index itself and a bare string. Checking each member alone is enough here, because a wrong bit for a single member already shows.

Values that equal the declared default are left out of a description, so I cannot demand that each one is written. Setting RoundingType to rtBoth on a new fill writes nothing under that name. In that case the test requires the name to be the row's documented initial value. This keeps the check strict, because a value that goes missing without being the default still fails. A single anchor never reaches this case as the default, since the default holds both akLeft and akTop.

I read and write on separate new objects for each value. Reusing one object would let the value left by the previous step hide a read that did nothing. A new object still starts at the default, so for that one value a read that is silently ignored would go unnoticed, but the other values of the same property expose it. The cost is two new objects for each value of each such property in every suite, which I accept for independent checks.

To compare the stored value I need the parsed description, and Written already parses one. I move that parsing into a helper called StoredForm and let Written ask it for contains, so there is one place that parses what WriteObjectText returns. The result of Written stays the same for its callers. The only new header is algorithm, for the search over the suites.

The tests should pin down three things: the documented order of the names, the ordinal each name is read as, and the name each ordinal is written under. I leave the notifications out, since the row's Notice column already stands for those and repeating them for each hatch style would add little. No program code has to change. What still has to be checked by running the suite is that the published tables agree with the declared enumerations, which I expect from the names already used in descriptions.

@@ -1,7 +1,10 @@
 // Every documented property of the fill, the smooth label and its captions, and the gradient, walked
 // from the rows below (the documented values, written down by hand) and looked up in the classes'
 // property tables: a row whose property is not published fails, and so does a published property
-// without a row, so a property added to a table is checked here without a test of its own.
+// without a row, so a property added to a table is checked here without a test of its own. The values
+// of the enumerations and sets are walked the same way, from the documented names in their order.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,14 @@
     TStore Store;
     bool AssignCopies;
     TNotice Notice;
+};
+
+// The documented value names of an enumeration or set property, ordinal 0 first. A property name
+// stands for the same type in every class here. An empty list leaves the order to the graphics layer:
+// then only that each published name keeps its own ordinal is checked.
+struct TValueRow {
+    const char* Name;
+    std::vector<std::string> Values;
 };
 
 // Colours as numbers: clNone 0x1FFFFFFF = 536870911, clBlue 0xFF0000 = 16711680.
@@ -137,6 +148,35 @@
     {"PopupMenu", "none", D, Kept, Fw},
 };
 
+const std::vector<std::string> PicturePositions = {
+    "ppTopLeft", "ppTopCenter", "ppTopRight", "ppBottomLeft", "ppBottomCenter", "ppBottomRight",
+    "ppTiled", "ppStretched", "ppCenterLeft", "ppCenterCenter", "ppCenterRight", "ppCustom"};
+const std::vector<std::string> PictureModes = {"pmStretch", "pmNormal"};
+
+const std::vector<TValueRow> ValueRows = {
+    {"GradientType", {}},
+    {"GradientMirrorType", {}},
+    {"HatchStyle", {}},
+    {"HatchStyleMirror", {}},
+    {"BackGroundPictureMode", {"pmInsideFill", "pmOutsideFill"}},
+    {"BackGroundPicturePosition", PicturePositions},
+    {"BackGroundPictureAspectMode", PictureModes},
+    {"PicturePosition", PicturePositions},
+    {"PictureSize", {"psOriginal", "psCustom"}},
+    {"PictureAspectMode", PictureModes},
+    {"RoundingType", {"rtNone", "rtTop", "rtBottom", "rtBoth", "rtLeft", "rtRight"}},
+    {"ShadowType", {"stRightBottom", "stBottom", "stSurround"}},
+    {"Glow", {"gmNone", "gmGradient", "gmRadial", "gmRadialGradient"}},
+    {"Location", {"plTopLeft", "plTopCenter", "plTopRight", "plCenterLeft", "plCenterCenter",
+                  "plCenterRight", "plBottomLeft", "plBottomCenter", "plBottomRight", "plCustom"}},
+    {"TextRendering", {"tAntiAlias", "tClearType"}},
+    {"Style", {"grFilled", "grEllipse", "grHorizontal", "grVertical", "grPyramid", "grMount"}},
+    {"Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}},
+    {"Anchors", {"akLeft", "akTop", "akRight", "akBottom"}},
+    {"DragKind", {"dkDrag", "dkDock"}},
+    {"DragMode", {"dmManual", "dmAutomatic"}},
+};
+
 // ---- The objects under test and what they raise ---------------------------------------------------
 
 struct TCounts {
@@ -296,12 +336,22 @@
     else if (P.SetOrd) P.SetOrd(O, P.GetOrd(O));
 }
 
+nlohmann::ordered_json StoredForm(const TPersistent& O) {
+    return nlohmann::ordered_json::parse(WriteObjectText(O));
+}
+
 bool Written(const TPersistent& O, const std::string& Name) {
-    return nlohmann::ordered_json::parse(WriteObjectText(O)).contains(Name);
+    return StoredForm(O).contains(Name);
 }
 
 const TRow* RowOf(const TSuite& S, const std::string& Name) {
     for (const TRow& r : *S.Rows)
+        if (Name == r.Name) return &r;
+    return nullptr;
+}
+
+const TValueRow* ValuesOf(const std::string& Name) {
+    for (const TValueRow& r : ValueRows)
         if (Name == r.Name) return &r;
     return nullptr;
 }
@@ -391,6 +441,51 @@
         const TSubject& expected = row->AssignCopies ? source : fresh;
         EXPECT_EQ(Content(*p, *copy.Object), Content(*p, *expected.Object))
             << (row->AssignCopies ? "not copied by Assign" : "copied by Assign");
+    }
+}
+
+// Each value by its documented name and ordinal: a name table in the wrong order writes and reads its
+// own mistake back, so a round trip alone does not show it.
+TEST_P(PublishedProperties, EachEnumeratedValueHasItsDocumentedNameAndOrdinal) {
+    const TSuite& s = GetParam();
+    for (auto [p, row] : Walk(s, *s.Make().Object)) {
+        const bool isSet = p->Kind == TPropKind::Set;
+        if (!isSet && p->Kind != TPropKind::Enumeration) continue;
+        SCOPED_TRACE(std::string(s.Name) + "." + p->Name);
+        const TValueRow* documented = ValuesOf(p->Name);
+        if (!documented) {
+            ADD_FAILURE() << "an enumeration or set without documented values";
+            continue;
+        }
+        const std::vector<std::string>& names = documented->Values.empty() ? p->Enum->Names : documented->Values;
+        EXPECT_EQ(p->Enum->Names, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int64_t value = isSet ? int64_t{1} << i : static_cast<int64_t>(i);
+            nlohmann::ordered_json stored = names[i];
+            if (isSet) stored = nlohmann::ordered_json::array({names[i]});
+            nlohmann::ordered_json text;
+            text[p->Name] = stored;
+            TSubject read = s.Make(), source = s.Make();
+            ReadObjectText(*read.Object, text.dump(), s.Name);
+            EXPECT_EQ(p->GetOrd(*read.Object), value) << names[i] << " read as another value";
+            p->SetOrd(*source.Object, value);
+            const nlohmann::ordered_json written = StoredForm(*source.Object);
+            if (written.contains(p->Name)) {
+                EXPECT_EQ(written.at(p->Name), stored) << "value " << value << " written by another name";
+            } else {
+                EXPECT_EQ(names[i], row->Initial.value_or("")) << "left out, but not the initial value";
+            }
+        }
+    }
+}
+
+TEST(PublishedPropertyValues, EveryDocumentedListBelongsToAPublishedProperty) {
+    for (const TValueRow& row : ValueRows) {
+        const bool published = std::any_of(std::begin(Suites), std::end(Suites), [&row](const TSuite& S) {
+            const TPropInfo* p = PublishedClassOf(*S.Make().Object)->Find(row.Name);
+            return p && p->Name == row.Name && p->Enum;
+        });
+        EXPECT_TRUE(published) << row.Name << " has documented values but is no published enumeration or set";
     }
 }
 
